A port that can block appears in the global port list before its port thread is started. During that gap another thread can find the port by name, connect to it and queue a request, although the thread that would serve the request does not exist yet.

registerPort should make a port findable by name only when it is completely set up, including its thread. The name must still be unique when several threads register at once, and a rejected duplicate must not cost a port or a thread. Return values and printed messages stay as they are.

asynMgrRegisterPort works in three steps today. createPort builds the port record, addPortIfUnique enters the record in pglobals->portList if the name is free, and only then does a port with ASYN_CANBLOCK get its thread through asynMgrStartPortThread. The global lock is released at the end of addPortIfUnique. From that moment until asynMgrStartPortThread has done its work, the port is public but has no thread.

Connecting looks the port up by name, so being in the list is all another thread needs to bind an asynUser to the port. A request queued in that gap has no port thread to serve it. The wake-up probably goes through the port's notifyPortThread event, and asynMgrStartPortThread probably creates that event as well. If so, an early request does not just wait, because it may signal an event that is still NULL in a record that comes from calloc.

The present order has a reason, and the comment above the thread start gives it: a port rejected as a duplicate is freed, so it must not have a thread running on it. The uniqueness test and the insertion are one step, and that step needs a finished record to insert. The thread therefore has to wait for the verdict on the name, and that verdict also publishes the port. The cause is that one list operation both reserves the name and makes the port visible.

I separate these two meanings. Registration first claims the name, then builds the port and starts its thread, and finally exchanges the claim for an entry in portList. The claim is a small nameClaim record in a static claimList, which is guarded by the same global lock as portList. claimPortName searches both lists and adds the claim in one hold of that lock, so two threads still cannot both get the same name.

The simplest alternative is to start the thread before addPortIfUnique and leave the rest alone. That brings back exactly what the existing comment warns about, since a duplicate would then be freed by destroyPort under a running thread. Stopping that thread first would need a shutdown handshake, which is far more machinery than a claim on a name.

Holding the global lock from the name check until the thread is running is another option, but the lock order speaks against it. The global lock comes after a port's asynManagerLock in that order, and it also guards the free lists of the memory pool. asynMgrStartPortThread, or the new thread itself, could need either of them. In my version the global lock is held only for list searches and list operations, never while a port is being built.

A flag in struct port that says whether the port is ready would also work in principle. It would need a new member in the shared header, and asynMgrFindPort would have to respect it, as would any other code that walks portList. Keeping an unfinished port out of the list gives the same protection without asking anything of those readers, because whatever they find in the list is complete.

The claim can live on the stack of asynMgrRegisterPort. It has to exist only while that call runs, and releaseClaim unlinks it before either return that follows a successful claim. This way the claim needs no allocation and has no failure path of its own. It can also keep the caller's portName pointer without a copy, since the string is in use for the whole call anyway.

releaseClaim takes the port, or NULL if createPort failed. With a port it removes the claim and adds the port to portList in one hold of the lock. Two separate holds would leave a moment in which the name is neither claimed nor listed, and another registration could take it then. With NULL the claim simply disappears, so the name is free for a later attempt after an allocation failure.

createPort now takes priority and stackSize and starts the thread as its last action, after the locks, the connection state and the trace settings are in place. destroyPort has no work left, because a duplicate is refused before any port exists. That also removes the duty to keep destroyPort in step with everything createPort sets up. A duplicate no longer costs a record, two mutexes and a copied name that are thrown away at once.

Take a port "PS1" registered with ASYN_CANBLOCK, while a second thread keeps trying to connect to "PS1". Under the present lines the second thread can succeed as soon as addPortIfUnique returns 1, before asynMgrStartPortThread has been called. Under the new lines the name sits only in claimList during that time, so the lookup does not find a port. It finds one after releaseClaim, when asynMgrStartPortThread has already returned.

Now take a second registration of "PS1" after the first has finished. Today createPort builds a whole port, addPortIfUnique returns 0, "asynManager:registerPort PS1 already registered" is printed, and the port is destroyed. With the claim, claimPortName finds "PS1" in portList and returns 0, and the same message and asynError follow with nothing built. If the first registration is still in progress, the match comes from claimList instead and the result is the same. One corner differs slightly: if that first call then runs out of memory, both calls have failed, and the name is free again.

One assumption needs checking: asynMgrStartPortThread and the start of the thread must not look the port up by name, because it is not listed yet. The function receives the port pointer, so it probably has no reason to do so. The connection code does bind its own asynUser through asynMgrConnectDevice with pport->portName. However, the first attempt starts from registerInterface, which itself takes a port name and so can come only after registerPort is done. Ports without ASYN_CANBLOCK get no thread, as before, and pass through the same claim.

A test should register a can-block port, connect and queue a request straight away, and see the callback run. It should register the same name twice and expect asynSuccess and then asynError, with the first port still usable. Several threads registering one name together should give exactly one asynSuccess. To pin down the new order, one thread can poll asynMgrConnectDevice and queue a request as soon as the connect succeeds, while another registers the can-block port, and each such request must be served.

@@ -14,12 +14,13 @@
 #include "asynManagerPvt.h"
 
 /* Creates ports, enters them in the global port list and binds asynUsers to them. Registration
-   builds a complete port first, then inserts it under the global lock, and starts a thread for a
-   can-block port only once the name is accepted. Connecting looks the port up by name and, for a
+   claims the name first, then builds the port, including the thread of a can-block port, and enters
+   it in the list only when it is complete. Connecting looks the port up by name and, for a
    multi-device port, finds or creates the addressed device under the port's asynManagerLock. The
    resulting port and device pointers in the userPvt are what the later queries and the disconnect
    work from. */
-static port *createPort(const char *portName, int attributes, int autoConnect)
+static port *createPort(const char *portName, int attributes, int autoConnect,
+                        unsigned int priority, unsigned int stackSize)
 {
     port *pport = calloc(1, sizeof(port));
 
@@ -31,65 +32,86 @@
     pport->queueLockPortTimeout = DEFAULT_QUEUE_LOCK_PORT_TIMEOUT;
     asynMgrConnectionInit(&pport->dpc, pport, NULL, autoConnect);
     asynMgrTraceInit(&pport->dpc.trace);
+    /* Comes last, because the new thread works on the port from here on. No user can reach the port
+       yet, as it is not in the port list. */
+    if (attributes & ASYN_CANBLOCK)
+        asynMgrStartPortThread(pport, priority, stackSize);
     return pport;
 }
 
-/* Meant for a port that did not get into the global list: no other thread can have found it there
-   and its port thread has not been started, so there is nothing to unlink, lock out or stop first. */
-static void destroyPort(port *pport)
-{
-    epicsMutexDestroy(pport->asynManagerLock);
-    epicsMutexDestroy(pport->synchronousLock);
-    free(pport->portName);
-    free(pport);
-}
-
-/* Adds the port unless the name is taken; the check and the insertion are
- * one step so that two threads cannot register the same name. */
-static int addPortIfUnique(port *pnew)
+/* Reserves a name while its port is being built. The record lives on the stack of
+   asynMgrRegisterPort, which has to release it before returning. */
+typedef struct nameClaim {
+    ELLNODE     node;
+    const char *portName;    /* the caller's string, not a copy */
+} nameClaim;
+
+/* Guarded by the global lock, like the port list */
+static ELLLIST claimList;    /* nameClaim */
+
+/* Claims the name unless it is taken; the checks and the insertion are one
+ * step so that two threads cannot register the same name. */
+static int claimPortName(nameClaim *pclaim, const char *portName)
 {
     asynGlobals *pglobals = asynMgrGlobals();
     port *pport;
-
+    nameClaim *pother = NULL;
+
+    pclaim->portName = portName;
     epicsMutexMustLock(pglobals->lock);
-    /* The loop ends with pport NULL exactly when no registered port has this name, and that NULL
-       serves both as the permission to insert and as the result. On a clash the new port is left
-       untouched for the caller to free. */
     for (pport = (port *)ellFirst(&pglobals->portList); pport;
          pport = (port *)ellNext(&pport->node)) {
-        if (strcmp(pport->portName, pnew->portName) == 0) break;
-    }
-    if (!pport) ellAdd(&pglobals->portList, &pnew->node);
+        if (strcmp(pport->portName, portName) == 0) break;
+    }
+    /* No registered port has the name, but another thread may be building one. */
+    if (!pport) {
+        for (pother = (nameClaim *)ellFirst(&claimList); pother;
+             pother = (nameClaim *)ellNext(&pother->node)) {
+            if (strcmp(pother->portName, portName) == 0) break;
+        }
+        if (!pother) ellAdd(&claimList, &pclaim->node);
+    }
     epicsMutexUnlock(pglobals->lock);
-    return pport == NULL;
-}
-
-/* Returns asynError for an empty name, failed allocation or duplicate name; none of these leaves
-   an entry in the port list. */
+    return !pport && !pother;
+}
+
+/* Ends a claim and enters the finished port in the port list, or just frees the name if pport is
+   NULL. Both happen under one lock hold, so the name is never open to others in between. */
+static void releaseClaim(nameClaim *pclaim, port *pport)
+{
+    asynGlobals *pglobals = asynMgrGlobals();
+
+    epicsMutexMustLock(pglobals->lock);
+    ellDelete(&claimList, &pclaim->node);
+    if (pport) ellAdd(&pglobals->portList, &pport->node);
+    epicsMutexUnlock(pglobals->lock);
+}
+
+/* Returns asynError for an empty name, duplicate name or failed allocation; none of these leaves
+   an entry in the port list. A name that another thread is just registering counts as a duplicate.
+   Once the port can be found by name, it is complete and its thread, if any, has been started. */
 asynStatus asynMgrRegisterPort(const char *portName, int attributes,
                                int autoConnect, unsigned int priority,
                                unsigned int stackSize)
 {
+    nameClaim claim;
     port *pport;
 
     if (!portName || !portName[0]) {
         printf("asynManager:registerPort portName is empty\n");
         return asynError;
     }
-    pport = createPort(portName, attributes, autoConnect);
+    /* Comes before the port is built, so a duplicate never gets a port or a thread. */
+    if (!claimPortName(&claim, portName)) {
+        printf("asynManager:registerPort %s already registered\n", portName);
+        return asynError;
+    }
+    pport = createPort(portName, attributes, autoConnect, priority, stackSize);
+    releaseClaim(&claim, pport);
     if (!pport) {
         printf("asynManager:registerPort %s out of memory\n", portName);
         return asynError;
     }
-    if (!addPortIfUnique(pport)) {
-        printf("asynManager:registerPort %s already registered\n", portName);
-        destroyPort(pport);
-        return asynError;
-    }
-    /* Comes after the insertion so that a port rejected as a duplicate, which is freed above,
-       never has a thread running on it. */
-    if (attributes & ASYN_CANBLOCK)
-        asynMgrStartPortThread(pport, priority, stackSize);
     return asynSuccess;
 }
 
